The exponent fields written by put_exp and the doubles written by FreeFormLine::real follow the same rules for sign, zero, infinity and NaN, but each spells those rules out for itself. Each also assembles the number in a temporary string just to learn its length. A correction to one can easily miss the other, and report lines are made of many such fields. Both should take their digits, sign, zero and not-finite wording from one common place, and write the number straight into the line. Every character of the output must stay as it is today.

Two functions here turn a double into text: put_exp for a fixed column, and FreeFormLine::real for a console-style line. Both need the same facts about the value: whether it carries a minus sign, its decimal digits, and the power of ten that goes with them. At present only part of that work is shared, and the rest is written twice.

The shared part is decimal_digits, whose comment restricts it to a value that is finite and not zero. That restriction is the root of the duplication. Each caller has to treat zero itself: put_exp fills mantissa with '0' characters and leaves k at 0, while real picks 0 for k in a conditional expression and fills digits further down, after the fixed form has been ruled out. The two agree today, but nothing in the code makes them agree.

The sign has the same problem. decimal_digits takes std::fabs of the value and so drops the sign, and each caller tests for a value below 0.0 on its own. Negative zero is the subtle case, because it must be written like zero. The test value < 0.0 handles that correctly, but only put_exp has a comment saying so. The words for infinity and NaN are also written out twice, as identical nested conditionals in put_not_finite and in real.

The second weakness is the temporary string. put_exp builds body and then takes its size to decide between asterisks, a leading "0" and blanks. real builds number and hands it to put_right_justified. In the free-form exponent form, number holds 22 characters, or 23 with a minus sign, which is probably beyond the small-string capacity of common standard libraries, so it likely costs an allocation per number. I have not measured this, and I count it as a side benefit rather than the main reason.

The string is not needed, because the length follows from the sign and the digit count. In put_exp, the exponent part is "E", a sign and two digits for k from -99 to 99, and a sign and three digits beyond that. Both are four characters. The whole number therefore takes one character for the point, digits characters for the digits, four for the exponent, and one more when the value is negative.

My approach is to replace decimal_digits with to_decimal, which accepts any finite value and returns a small struct, Decimal, holding negative, k and digits. Zero is handled inside it: no sign, n digits '0', and k equal to 0. The digits themselves still come from the same std::to_chars call with n - 1 as precision, so rounding to nearest with ties to even, and the carry into the exponent, do not change.

I considered going further and having one function lay out both kinds of number from a set of options. The layouts differ too much for that. put_exp drops the "0" before the point when the field is exactly full and omits the "E" for a three-digit exponent, whereas real always writes "0." and "E" in its exponent form and has a fixed form as well. A shared formatter would mostly consist of switches. Sharing the decomposition and leaving each layout in its own function keeps both readable.

I also considered keeping the temporaries and sharing only the zero rule. That would be smaller, but each function would still build a string in order to measure it, and put_exp would still mix building the number with placing it. Once sign and digit count are in one struct, computing the width first is the simpler form.

As an example for put_exp, take the value 0.5 with width 10 and 3 digits. Today body becomes ".500E+00", which is 8 characters, so needed is 8, a leading zero fits, and one blank goes in front, giving " 0.500E+00". With the computed length, needed is 0 + 1 + 3 + 4, again 8, and the same ten characters follow. For -0.05 with width 8 and 3 digits, both ways reach 9, which is greater than 8, so the field is eight asterisks. For 1e-150 with width 10 and 3 digits, k is -149 and the result is " 0.100-149" in both cases.

For real, take -0.25. The digits are 25 followed by thirteen zeros and k is 0, so the fixed form applies. Today number is "-0.250000000000000", 18 characters, which put_right_justified places in 19 columns behind one blank, and five blanks follow. In the direct form the size is 1 for the sign, 1 for the "0", 15 digits and 1 for the point, so put_blanks gets 19 - 18 and the result is identical. For 1234567890123456.0, k is 16, so the exponent form is used: 22 characters behind two blanks, reading 0.123456789012346E+016.

In real I can use put_blanks directly, without a check for asterisks, because neither form can overflow. The fixed form needs at most 18 of 19 columns. The exponent form needs at most 23 of 24, since the exponent of any double fits in three digits. In put_exp the caller chooses the width, so its existing comparison of needed with width stays, as do the limits that put digits between 1 and kMaxDigits before to_decimal is called. That also keeps to_decimal within its digits array.

One condition in real must stay exactly as it is: a zero goes to the exponent form even though its k is 0 and would satisfy the range test. So the check item != 0.0 remains beside the bounds on k. Without it, zero would be printed as a fixed number with five trailing blanks, which changes the console line. After that check, negative zero needs no special care, because to_decimal returns it without a sign.

For values that are not finite, a helper, not_finite_text, gives the wording, while the placement stays different on purpose. put_not_finite starts the text in the second column and pads on the right, whereas real right-justifies it in 24 columns. Only the choice among "NaN", "-Infinity" and "Infinity" is common, so that is all I share.

Nothing changes for callers: the signatures stay, and the reports that call put_exp with width 10 and 3 digits get the same characters. Tests should pin the places where the length arithmetic could go wrong: a negative value in a field that is exactly full, one column narrower and one wider, exponents on either side of 99 and -99, and zero and negative zero in both functions. For real I would also check k at 0 and 15, and just outside that range at -1 and 16, each with a negative value too.

@@ -11,22 +11,35 @@
 
 constexpr int kMaxDigits = 40;
 
-// value (finite, not zero) as 0.d1...dn times ten to the power k: writes the n
-// digits to digits and returns k. The exact binary value rounded to nearest,
-// ties to even, carrying into the exponent, as printf's %.*e gives it
+// A finite double taken apart for printing: the sign and 0.d1...dn times ten to
+// the power k. Zero, a negative one too, has no sign, n digits '0' and k = 0.
+struct Decimal {
+  bool negative = false;
+  int k = 0;
+  char digits[kMaxDigits] = {};
+};
+
+// value (finite) with n digits, 1 to kMaxDigits. The exact binary value rounded
+// to nearest, ties to even, carrying into the exponent, as printf's %.*e gives it
 // (to_chars with a precision is specified to give printf's digits).
-int decimal_digits(double value, int n, char* digits) {
+Decimal to_decimal(double value, int n) {
+  Decimal number;
+  if (value == 0.0) {
+    std::memset(number.digits, '0', static_cast<std::size_t>(n));
+    return number;
+  }
+  number.negative = value < 0.0;
   char buffer[kMaxDigits + 16];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, n - 1);
   // buffer is "d.ddde+XX" (or "de+XX" for one digit).
   int count = 0;
   const char* p = buffer;
   for (; *p != 'e'; ++p) {
-    if (*p != '.') digits[count++] = *p;
+    if (*p != '.') number.digits[count++] = *p;
   }
-  int exponent = 0;
-  std::from_chars(p + (p[1] == '+' ? 2 : 1), result.ptr, exponent);
-  return exponent + 1;
+  std::from_chars(p + (p[1] == '+' ? 2 : 1), result.ptr, number.k);
+  ++number.k;  // from d.ddd to 0.dddd
+  return number;
 }
 
 // Sign and two or three digits of an exponent (|k| <= 999, which every double meets).
@@ -47,9 +60,13 @@
   line += text;
 }
 
+std::string_view not_finite_text(double value) {
+  return std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
+}
+
 // "Infinity", "-Infinity" or "NaN" from the second column of an Ew.d field.
 void put_not_finite(std::string& line, double value, int width) {
-  const std::string_view text = std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
+  const std::string_view text = not_finite_text(value);
   if (static_cast<int>(text.size()) + 1 > width) {
     line.append(static_cast<std::size_t>(width), '*');
     return;
@@ -82,32 +99,26 @@
   }
   if (digits < 1) digits = 1;
   if (digits > kMaxDigits) digits = kMaxDigits;
-  char mantissa[kMaxDigits];
-  int k = 0;
-  if (value == 0.0) {
-    std::memset(mantissa, '0', static_cast<std::size_t>(digits));
-  } else {
-    k = decimal_digits(value, digits, mantissa);
-  }
-  const bool negative = value < 0.0;  // false for a negative zero
-  std::string body = ".";
-  body.append(mantissa, static_cast<std::size_t>(digits));
-  if (k >= -99 && k <= 99) {
-    body.push_back('E');
-    put_exponent_digits(body, k, 2);
-  } else {
-    put_exponent_digits(body, k, 3);
-  }
-  const int needed = static_cast<int>(body.size()) + (negative ? 1 : 0);
+  const Decimal number = to_decimal(value, digits);
+  // The sign, the point, the digits and the exponent, which takes four
+  // characters both as "E+dd" and as "+ddd".
+  const int needed = (number.negative ? 1 : 0) + 1 + digits + 4;
   if (needed > width) {
     line.append(static_cast<std::size_t>(width), '*');
     return;
   }
   const bool leading_zero = needed < width;
   line.append(static_cast<std::size_t>(width - needed - (leading_zero ? 1 : 0)), ' ');
-  if (negative) line.push_back('-');
+  if (number.negative) line.push_back('-');
   if (leading_zero) line.push_back('0');
-  line += body;
+  line.push_back('.');
+  line.append(number.digits, static_cast<std::size_t>(digits));
+  if (number.k >= -99 && number.k <= 99) {
+    line.push_back('E');
+    put_exponent_digits(line, number.k, 2);
+  } else {
+    put_exponent_digits(line, number.k, 3);
+  }
 }
 
 FreeFormLine& FreeFormLine::text(std::string_view item) {
@@ -127,28 +138,32 @@
   after_number_ = true;
   constexpr int kDigits = 15;
   if (!std::isfinite(item)) {
-    put_right_justified(line_, std::isnan(item) ? "NaN" : (item < 0 ? "-Infinity" : "Infinity"), 24);
+    put_right_justified(line_, not_finite_text(item), 24);
     return *this;
   }
-  char digits[kDigits];
-  std::string number;
-  if (item < 0.0) number.push_back('-');
-  const int k = item == 0.0 ? 0 : decimal_digits(item, kDigits, digits);
+  const Decimal number = to_decimal(item, kDigits);
+  const int k = number.k;
+  const int sign_size = number.negative ? 1 : 0;
   if (item != 0.0 && k >= 0 && k <= kDigits) {
-    if (k == 0) number.push_back('0');
-    number.append(digits, static_cast<std::size_t>(k));
-    number.push_back('.');
-    number.append(digits + k, static_cast<std::size_t>(kDigits - k));
-    put_right_justified(line_, number, 19);
+    // The sign, a "0" when no digit stands before the point, the digits and the
+    // point: at most 18 characters.
+    put_blanks(line_, 19 - (sign_size + (k == 0 ? 1 : 0) + kDigits + 1));
+    if (number.negative) line_.push_back('-');
+    if (k == 0) line_.push_back('0');
+    line_.append(number.digits, static_cast<std::size_t>(k));
+    line_.push_back('.');
+    line_.append(number.digits + k, static_cast<std::size_t>(kDigits - k));
     put_blanks(line_, 5);
     return *this;
   }
-  if (item == 0.0) std::memset(digits, '0', kDigits);
-  number += "0.";
-  number.append(digits, kDigits);
-  number.push_back('E');
-  put_exponent_digits(number, k, 3);
-  put_right_justified(line_, number, 24);
+  // The sign, "0.", the digits, "E" and the exponent's sign and three digits: at
+  // most 23 characters.
+  put_blanks(line_, 24 - (sign_size + 2 + kDigits + 5));
+  if (number.negative) line_.push_back('-');
+  line_ += "0.";
+  line_.append(number.digits, kDigits);
+  line_.push_back('E');
+  put_exponent_digits(line_, k, 3);
   return *this;
 }
 
